When the inventory groups window warns that an account is in use, refuses a save or asks about missing zone accounts, no record is left of which group, field or account was involved. Once the dialog is closed, support cannot work out what happened. If the global data module is absent, the checks are skipped and the save goes on without a trace. We want the outcomes of these checks in the application log with enough detail to explain them, and routine outcomes kept quiet by default. Dialogs, their texts and what is accepted or refused must not change.

The window checks accounts at three moments, and at each of them the only evidence of the outcome is a dialog. `accountChanged` shows `kGroupAccountInUseMessage`, a constant text saying that the account is already used by another parameter record. It names neither the account nor the field nor the group being changed. After the user presses OK, nothing remains that would let someone else reconstruct the case.

The save is harder to follow. `tblMaestroBeforePost` shows the refusal and then throws `data::OperationAborted`, which in this program is the silent abort: whoever shows messages ignores it. So a refused save probably leaves no trace further up either, and this handler is the right place to record it, because the refusal, the dataset and `m_previousCode` are all at hand here.

The second problem is the check that does not run. `accountChanged` and `zoneCheck` both return on `!tblMaestro->isEditing() || !dmGlobal`, which merges two very different situations. Not editing is ordinary, for example when the user moves between rows. A missing `dmGlobal` means that the check was wanted and could not be made. In the before-post handler the same absence skips `CheckGroupBeforeSave`, and the handler continues to stamp `USER` as if the record had been checked.

I use a Qt logging category, `zav.inventory.paraminv`, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`. Outcomes the user was told about go out at info level, checks that could not run at warning level, and uneventful results at debug level. Anyone who needs the uneventful results can enable them with a logging rule such as `zav.inventory.paraminv.debug=true`.

The alternative the code suggests is to put the account and the group into the dialog texts. I reject it because those texts are constants of `AccountRoles`, and users and tests may rely on them as they stand. A longer message would also still vanish when the dialog closes. Logging leaves the conversation with the user alone and keeps the detail for the person who investigates later.

To say which group a line is about, the code in the `CDGOPAR` field is not enough. The checks also receive `m_previousCode`, and a wrong value there would make them mistake the group's own stored row for another group. `GroupText` therefore shows the pair: just the code when both agree, the stored code as well when they differ, and a remark when there is no stored code. This describes what the checks were actually given, which is more useful than the dataset state.

Take group 01 being renamed 05, with account 143501 typed into `CTAINVF`, an account that another group already uses. Today the user sees the warning and nothing else is recorded. With the change the same warning appears, and before it the log receives `Account in use by another group: "CTAINVF" "143501" group "05 (stored as 01)"`. If the account belonged to no other group, there would still be no dialog, and the only line would be a debug one that is off by default.

For a refused save I also want the accounts themselves, because the refusal is about the group as a whole and not about one field. `RoleAccountsText` lists the four role columns with their values. It takes the column names from `AccountRoles::GroupColumn` so that they are not spelled out a second time. It uses `findField` and not `fieldByName`, because `fieldByName` throws for an unknown column, and a diagnostic must not turn a clear refusal into a different error. A missing column appears as a question mark.

The zone check has a peculiarity worth recording. The question is asked when `list` is not empty, and that list serves the whole run and keeps growing until its OK button empties it. A user can therefore leave an account that lacks nothing and still be asked, because an earlier check left entries behind. I do not change that behaviour here, but I log both the number missing for this account and the number listed in total.

For example, suppose an earlier account left three entries in the list and the user now leaves a summary account whose zone accounts all exist. Today the question appears and nothing explains it. With the change, the line before the question reads 0 for this account and 3 listed in all, so the cause is plain. The answer is logged afterwards, because Yes leads to the account being cleared, and an emptied field would otherwise look like a loss of data.

The order matters at each dialog. `Dialogs::warning` and `Dialogs::message` wait for the user, so I log before calling them. The time of the line is then the time of the finding, and the line exists even if the program is ended while the box is open. Only the answer to the question has to come afterwards.

Cost and readability are small matters, but I checked both. The category macros evaluate their streamed arguments only when the level is enabled, so `GroupText` costs nothing in a disabled debug line. `QDebug` quotes strings, so a blank account shows as an empty pair of quotes. The zone message with its line break is escaped and stays on one line.

Splitting the combined condition must not alter who gets checked. A dataset that is not being edited returns first and logs nothing, so moving through rows stays quiet. When `dmGlobal` is missing, the two early handlers still return without a dialog, and the save still proceeds to the user stamp; in each case a warning is the only addition. An exception thrown by a check itself still propagates as it does now, and I leave it to the code that already handles data errors.

A test should use a dialog responder and a Qt message handler together. It should pin down that a refused save gives the same warning text and still throws `OperationAborted`, and that one info line carries the refusal, the group and its role accounts. A second case should leave a complete summary account while the list holds older entries and expect the two counts to differ. A third should confirm that a change outside an edit logs nothing. The full debug wording is better left unasserted, so that it can be improved freely.

@@ -4,6 +4,10 @@
  * discount or return account, its zone accounts are looked for; before the save,
  * CheckGroupBeforeSave may refuse the record. The first and the last of these rely on
  * m_previousCode, which the before-insert and before-edit handlers set when the change begins.
+ *
+ * The checks leave their outcome in the log category zav.inventory.paraminv: what the user was
+ * told at info level, a check that could not run at warning level, and uneventful results at debug
+ * level, which stays off until a logging rule turns it on.
  */
 #include "inventory/items/TfmParamInv.h"
 
@@ -23,6 +27,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,36 @@
 
 // The labels the required-field message uses; the sales family's own.
 constexpr const char* kSalesLabels[] = {"Cta. Gravados", "Cta. Excentos", "Cta Excluidos"};
+
+// Info and above by default, so uneventful checks do not fill the log.
+Q_LOGGING_CATEGORY(lcParamInv, "zav.inventory.paraminv", QtInfoMsg)
+
+// The group a log line is about, as the checks are told it: the code in the field, and the code
+// its edit began with when that is another one or there is none.
+QString GroupText(const data::Dataset& group, const QString& previousCode)
+{
+    const QString code = group.fieldByName(QStringLiteral("CDGOPAR"))->asString();
+    if (previousCode.isEmpty())
+        return QStringLiteral("%1 (no stored code)").arg(code);
+    if (previousCode != code)
+        return QStringLiteral("%1 (stored as %2)").arg(code, previousCode);
+    return code;
+}
+
+// The role accounts of the group, each as column=account, for the log.
+QStringList RoleAccountsText(const data::Dataset& group)
+{
+    using AccountRoles::Role;
+    QStringList accounts;
+    for (const Role role :
+         {Role::Physical, Role::ConsignmentGiven, Role::ConsignmentReceived, Role::ConsumptionTax}) {
+        const QString column = AccountRoles::GroupColumn(role);
+        // findField does not throw: a log line must not replace a refusal with another error.
+        const data::Field* field = group.findField(column);
+        accounts.append(QStringLiteral("%1=%2").arg(column, field ? field->asString() : QStringLiteral("?")));
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -83,25 +118,52 @@
 void TfmParamInv::accountChanged(data::Field& field)
 {
     // Field changes outside an edit, such as those of moving between rows, bring no warning.
-    if (!tblMaestro->isEditing() || !dmGlobal)
-        return;
+    if (!tblMaestro->isEditing())
+        return;
+    const QString account = field.asString();
+    if (!dmGlobal) {
+        qCWarning(lcParamInv) << "Account not checked, dmGlobal is not set:" << field.fieldName() << account;
+        return;
+    }
     // Both codes are passed so the group can be told from the others. If group 01 is being renamed
     // 05, its stored row still says 01 while the field already says 05. The account stays in the
     // field after the warning; refusing is left to the before-post check.
-    if (AccountRoles::UsedByOtherGroup(*dmGlobal->AdsLocal(), field.asString(),
-                                       tblMaestro->fieldByName(QStringLiteral("CDGOPAR"))->asString(), m_previousCode))
-        Dialogs::warning(AccountRoles::kGroupAccountInUseMessage);
+    const bool inUse =
+        AccountRoles::UsedByOtherGroup(*dmGlobal->AdsLocal(), account,
+                                       tblMaestro->fieldByName(QStringLiteral("CDGOPAR"))->asString(), m_previousCode);
+    if (!inUse) {
+        qCDebug(lcParamInv) << "Account not in use by another group:" << field.fieldName() << account;
+        return;
+    }
+    // Logged before the dialog, which waits for the user.
+    qCInfo(lcParamInv) << "Account in use by another group:" << field.fieldName() << account << "group"
+                       << GroupText(*tblMaestro, m_previousCode);
+    Dialogs::warning(AccountRoles::kGroupAccountInUseMessage);
 }
 
 void TfmParamInv::zoneCheck(ui::DBEdit* edit)
 {
-    if (!tblMaestro->isEditing() || !dmGlobal)
-        return;
-    const AccountRoles::ZoneCheck check = AccountRoles::MissingZoneAccounts(*dmGlobal->AdsLocal(), edit->text());
+    if (!tblMaestro->isEditing())
+        return;
+    const QString column = edit->dataField();
+    const QString account = edit->text();
+    if (!dmGlobal) {
+        qCWarning(lcParamInv) << "Zone accounts not looked for, dmGlobal is not set:" << column << account;
+        return;
+    }
+    const AccountRoles::ZoneCheck check = AccountRoles::MissingZoneAccounts(*dmGlobal->AdsLocal(), account);
     // An account that is not a summary stands for itself, so there are no zone accounts to look
     // for.
-    if (!check.summary)
-        return;
+    if (!check.summary) {
+        qCDebug(lcParamInv) << "Not a summary account, no zones to look for:" << column << account;
+        return;
+    }
+    if (check.missing.isEmpty() && check.messages.isEmpty()) {
+        qCDebug(lcParamInv) << "Zone accounts complete:" << column << account;
+    } else {
+        qCInfo(lcParamInv) << "Zone check of" << column << account << "missing" << check.missing << "messages"
+                           << check.messages;
+    }
     for (const QString& message : check.messages)
         Dialogs::showMessage(message);
     TFfctasNoexist& list = MissingAccountsList();
@@ -109,9 +171,16 @@
     // Nothing to list means nothing to ask, and the account stays as typed.
     if (list.isEmpty())
         return;
+    // The list keeps what earlier checks added, so the question can come up although this account
+    // lacks nothing. Both counts are logged to tell the two cases apart.
+    qCInfo(lcParamInv) << "Asking about missing zone accounts:" << column << account << "missing for this account"
+                       << check.missing.size() << "listed in all" << list.Accounts().size();
     // Any answer but Yes keeps the account in the record and leaves the list unshown.
-    if (Dialogs::message(MsgIcon::Question, AccountRoles::kMissingZoneAccountsQuestion, Yes | No,
-                         QStringLiteral("Confirmar")) != Yes)
+    const bool showList = Dialogs::message(MsgIcon::Question, AccountRoles::kMissingZoneAccountsQuestion, Yes | No,
+                                           QStringLiteral("Confirmar")) == Yes;
+    qCInfo(lcParamInv) << (showList ? "Answered yes, clearing the account:" : "Not answered yes, keeping the account:")
+                       << column << account;
+    if (!showList)
         return;
     // The field is found through the edit's own binding, which lets one handler serve all the
     // edits it is attached to.
@@ -141,9 +210,16 @@
     if (dmGlobal) {
         const QString refusal = AccountRoles::CheckGroupBeforeSave(*dmGlobal->AdsLocal(), dataset, m_previousCode);
         if (!refusal.isEmpty()) {
+            // The abort is silent, so this is where the refusal is put on record.
+            qCInfo(lcParamInv) << "Save refused:" << refusal << "group" << GroupText(dataset, m_previousCode)
+                               << "accounts" << RoleAccountsText(dataset);
             Dialogs::warning(refusal);
             throw data::OperationAborted();
         }
+        qCDebug(lcParamInv) << "Account checks passed before the save: group" << GroupText(dataset, m_previousCode);
+    } else {
+        qCWarning(lcParamInv) << "Save goes on without the account checks, dmGlobal is not set: group"
+                              << GroupText(dataset, m_previousCode);
     }
     // Stamped after the checks, so a refused save does not touch the user name.
     dataset.fieldByName(QStringLiteral("USER"))->setAsString(gParams.UserName);
